GridCells has a public operation, ReleaseUnusedMemory, that rewrites the arena and gives back the chunks and the room that are not in use, yet no test calls it. A mistake there could damage rows or miscount bytes right after memory has run out, when the grid most needs to be sound. Please cover it in the grid's tests: on a large arena, in the middle of writing a row, with one block shared by hundreds of rows, between random operations, with spare chunks waiting, and after a failed fill. Texts and byte counts must stay right, and writing must go on afterwards.

ReleaseUnusedMemory is part of the public interface of GridCells. The header says that it rewrites the arena without its unused bytes, gives back each chunk and all row room not in use, and needs no new chunk. The tests exercise the automatic rewrite, the one that starts when waste grows large, but they never ask for a release. That leaves a second way into the rewriting code without a check of its own.

The two ways differ in when they happen. The automatic rewrite waits for at least 64 MiB of waste, so it meets an arena that is mostly garbage. A release can come at any moment: with a few wasted bytes, with none, or between two cells of the same row. Any place the class remembers, such as the tail row or the count of a shared block, has to survive being moved at such a moment.

I start with one small free function, ReleaseAndCheckBookkeeping, because the same four facts should hold after a release whatever the grid contains. The live bytes found by walking the rows are unchanged, the arena equals live plus wasted bytes, the arena spans no more than before, and SpareBytes is 0. Each of these follows from the header's description, so I do not depend on how the rewrite is done.

There are two things I deliberately leave out of that function. It does not demand that WastedBytes is 0, because the header counts the unused ends of full chunks as waste, and an arena of several chunks can keep some of them. It also says nothing about Compactions, because the header does not make clear whether a requested release counts as one. The stricter check for zero waste goes only into tests whose live data is small enough to fit one chunk.

ManyRowsSurviveChunksAndCompaction already builds an arena of several chunks, so it is the natural place for a release at scale. Its sampling loop runs once today. I turn the loop into a lambda, call it where the loop stood, and call it again after the release. The existing checks on Compactions, on the arena's size and on the waste limit stay, and they still run before the release, so they judge the same state as today.

Row 998 shows what this adds. The loop visits it second, since it steps by 997 from row 1, and it expects column 5 to read "3:998:", then 38 letters p, then "5". At present that is checked once and the test ends soon after. With the new lines the same text is expected again after the arena has been rewritten on request, so a block moved to the wrong place would show up.

The middle of a row needs its own test. The header describes a fast path in which the row that owns the arena's end takes its later cells in place, and it remembers a byte position in the last chunk for that. In the new test row 3 holds "c1" when the release happens, and an earlier block has already been wasted by copying row 2 over row 1. The release therefore has to move row 3's block, and the cells "c2" to "c5" come afterwards. If the remembered position were stale, row 3 would not read "3|c1|c2|c3|c4|c5".

The same test writes one cell of row 1 after the release, while rows 1 and 2 still share a block. Row 1 must become "2|changed|b2|b3|b4|b5" and row 2 must keep "b1". The leading 2 in row 1 is right, because copying a row copies its number too, and nothing renumbers row 1 here.

Sharing by hundreds of rows is a separate risk, because the header keeps counts that do not fit the count byte in a map keyed by the block's place. When the block moves, its entry has to move as well. BlockSharedByHundredsOfRows covers this for automatic rewrites. I do not put a release into that test: it would move the shared block early, and the later automatic rewrites would probably no longer have to move it. A small separate test keeps both cases strong.

In that new test, rows 1 to 599 share one block when the release comes, and a wasted block lies before it. After the release each row in turn replaces "shared" with "own". WastedBytes must stay 0 through row 598 and become positive at row 599, when the last reference goes. A count lost in the move would make the bytes wasted too early, and a count left too high would never let them go, so checking at each step catches both mistakes.

Random operations find the combinations that I do not think of. I add a separate run of 3000 steps that releases at each tenth step, compares all texts with the model there, and checks the byte counts after each step. Adding the release to RunOneOperation would be shorter, but it would change the sequence of the existing 20000-step run and could take away the waste behind its expectation of at least 3 compactions. A run of its own leaves that test as strong as it is.

Spare chunks need an arena that has just been emptied by the automatic rewrite. I write 1199 rows of 65,536 bytes and shrink to two rows. The 1198 dropped texts alone make 78,512,128 bytes, which is above the limit of 67,108,864, while the one kept text is far smaller. So the shrink rewrites the arena and leaves spare chunks behind, which the test confirms first. After the release SpareBytes must be 0, row 1 must still hold its text, and a new row 2 must be writable.

The last place is the fill that runs out of memory, which is the situation the header names for this call. The check of the rows there runs once today. I put it into a lambda, rows_whole, which covers the byte counts, the finished rows and the partly written row. It runs before and after the release, and the existing write of "after" follows. The requirement of more than 1000 rows stays in the first check, since a release cannot change it.

I call the release only after the address space limit has been restored. The header promises that no new chunk is needed, but it does not promise that no memory at all is allocated, for example while trimming the rows' vectors. Calling it under the limit would test a promise that nobody makes. For the same reason the function keeps returning a bool instead of using gtest expectations, because its result becomes the exit code of the child process in the death test.

@@ -32,6 +32,18 @@
   for (int column = 1; column < GridCells::kColumns; ++column) {
     cells.SetCell(column, row, tag + std::to_string(column));
   }
+}
+
+// Gives back the memory not in use: the rows' own bytes stay, no chunk is kept spare, and the
+// arena comes out no larger and still counted exactly.
+void ReleaseAndCheckBookkeeping(GridCells& cells) {
+  const std::size_t live = cells.LiveBytesByWalkingRows();
+  const std::size_t spanned = cells.ArenaBytes();
+  cells.ReleaseUnusedMemory();
+  EXPECT_EQ(cells.LiveBytesByWalkingRows(), live);
+  EXPECT_EQ(cells.ArenaBytes(), live + cells.WastedBytes());
+  EXPECT_LE(cells.ArenaBytes(), spanned);
+  EXPECT_EQ(cells.SpareBytes(), 0u);
 }
 
 TEST(GridCellsTest, StartsWithTwoEmptyRows) {
@@ -101,6 +113,29 @@
   EXPECT_EQ(RowText(cells, 4), "|||||");
 }
 
+// Memory given back between two cells of a row: the row takes its later cells as before, and
+// rows that share a block still stay apart when one of them is written.
+TEST(GridCellsTest, ReleasingMemoryInTheMiddleOfARowLetsWritingGoOn) {
+  GridCells cells;
+  cells.SetRowCount(4);
+  WriteRow(cells, 1, "dropped");
+  WriteRow(cells, 2, "b");
+  cells.CopyRow(1, 2);
+  cells.SetNumberCell(0, 3, 3);
+  cells.SetCell(1, 3, "c1");
+  EXPECT_GT(cells.WastedBytes(), 0u);
+  ReleaseAndCheckBookkeeping(cells);
+  EXPECT_EQ(cells.WastedBytes(), 0u);
+  cells.SetCell(2, 3, "c2");
+  cells.SetCell(3, 3, "c3");
+  cells.SetCell(4, 3, "c4");
+  cells.SetCell(5, 3, "c5");
+  cells.SetCell(1, 1, "changed");
+  EXPECT_EQ(RowText(cells, 1), "2|changed|b2|b3|b4|b5");
+  EXPECT_EQ(RowText(cells, 2), "2|b1|b2|b3|b4|b5");
+  EXPECT_EQ(RowText(cells, 3), "3|c1|c2|c3|c4|c5");
+}
+
 // Rows written the way a fill writes them, then rewritten many times over: the arena spans
 // several chunks, the fills' leftovers are rewritten away once they outweigh the rows in use,
 // and every row keeps its own texts.
@@ -118,16 +153,22 @@
     }
     cells.SetRowCount(cells.RowCount() - 1);
   }
-  for (int row = 1; row <= kRows; row += 997) {
-    const std::string tag = std::to_string(kPasses - 1) + ":" + std::to_string(row) + ":" +
-                            std::string(static_cast<std::size_t>(row % 40), 'p');
-    ASSERT_EQ(cells.Cell(5, row), tag + "5") << row;
-    ASSERT_EQ(cells.Cell(0, row), std::to_string(row));
-  }
+  const auto expect_last_pass = [&] {
+    for (int row = 1; row <= kRows; row += 997) {
+      const std::string tag = std::to_string(kPasses - 1) + ":" + std::to_string(row) + ":" +
+                              std::string(static_cast<std::size_t>(row % 40), 'p');
+      ASSERT_EQ(cells.Cell(5, row), tag + "5") << row;
+      ASSERT_EQ(cells.Cell(0, row), std::to_string(row));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_last_pass());
   EXPECT_GE(cells.Compactions(), 1);
   const std::size_t live = cells.LiveBytesByWalkingRows();
   EXPECT_EQ(cells.ArenaBytes(), live + cells.WastedBytes());
   EXPECT_LE(cells.WastedBytes(), std::max(kCompactionWaste, live));
+  // Asked for, the rewrite comes whatever the waste, and moves no text to another row.
+  ReleaseAndCheckBookkeeping(cells);
+  ASSERT_NO_FATAL_FAILURE(expect_last_pass());
 }
 
 // Texts that look like numbers but are not the grid's own row numbers stay texts, whatever the
@@ -299,6 +340,21 @@
   EXPECT_GE(cells_.Compactions(), 3);
 }
 
+// The same operations with memory given back every few steps, so that they also meet an arena
+// rewritten long before its waste called for it.
+TEST_F(GridCellsBookkeepingTest, RandomOperationsGoOnAfterReleasingMemory) {
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    RunOneOperation();
+    if (step % 10 == 0) {
+      ReleaseAndCheckBookkeeping(cells_);
+      ASSERT_NO_FATAL_FAILURE(ExpectModelTexts());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedWasteIsUnusedBytes());
+  }
+  ExpectModelTexts();
+}
+
 // A block shared by more rows than its count byte can hold: its bytes are wasted only when the
 // last of the rows lets go of it, and a rewrite keeps the rows sharing it.
 TEST_F(GridCellsBookkeepingTest, BlockSharedByHundredsOfRows) {
@@ -332,6 +388,27 @@
   }
   ExpectModelTexts();
   EXPECT_GE(cells_.Compactions(), 1);
+}
+
+// Giving memory back moves a block shared by hundreds of rows together with its count: its bytes
+// are wasted when the last of the rows lets go of it, and no sooner.
+TEST(GridCellsTest, ReleasingMemoryMovesASharedBlockWithItsCount) {
+  constexpr int kRows = 600;
+  GridCells cells;
+  cells.SetRowCount(kRows);
+  cells.SetCell(3, 0, "first");
+  cells.SetCell(3, 1, "shared");
+  for (int row = 2; row < kRows; ++row) cells.CopyRow(row, 1);
+  cells.SetCell(3, 0, "moved");  // wastes the block before the shared one
+  EXPECT_GT(cells.WastedBytes(), 0u);
+  ReleaseAndCheckBookkeeping(cells);
+  EXPECT_EQ(cells.WastedBytes(), 0u);
+  EXPECT_EQ(cells.Cell(3, 0), "moved");
+  for (int row = 1; row < kRows; ++row) {
+    ASSERT_EQ(cells.Cell(3, row), "shared") << row;
+    cells.SetCell(3, row, "own");
+    ASSERT_EQ(cells.WastedBytes() == 0, row < kRows - 1) << row;
+  }
 }
 
 // Writes rows 1 to rows the way FillGrid does (row count 2, then each row at the end), every
@@ -386,6 +463,23 @@
   EXPECT_LT(cells.ArenaBytes(), std::size_t{1} << 20);
 }
 
+// The chunks that a rewrite emptied go back when asked for, without waiting for a fill to end.
+TEST(GridCellsTest, ReleasingMemoryGivesBackSpareChunks) {
+  constexpr int kRows = 1200;
+  const std::string text(std::size_t{64} << 10, 's');
+  GridCells cells;
+  cells.SetRowCount(kRows);
+  for (int row = 1; row < kRows; ++row) cells.SetCell(2, row, text);
+  cells.SetRowCount(2);
+  EXPECT_GT(cells.SpareBytes(), 0u);
+  ReleaseAndCheckBookkeeping(cells);
+  EXPECT_EQ(cells.WastedBytes(), 0u);
+  cells.SetRowCount(3);
+  WriteRow(cells, 2, "n");
+  EXPECT_EQ(cells.Cell(2, 1), text);
+  EXPECT_EQ(RowText(cells, 2), "2|n1|n2|n3|n4|n5");
+}
+
 #ifndef DISCAT_SANITIZED
 // Memory that runs out in the middle of a fill (here a cap on the address space, which the
 // sanitizers' own reservations would defeat) fails the write that needed it and leaves every row
@@ -418,17 +512,23 @@
   }
   setrlimit(RLIMIT_AS, &roomy);
 
-  bool whole =
-      row > 1000 && cells.ArenaBytes() == cells.LiveBytesByWalkingRows() + cells.WastedBytes();
-  for (int written = 1; written < row; ++written) {
-    whole = whole && cells.Cell(0, written) == std::to_string(written) &&
-            cells.Cell(5, written) == text + std::to_string(written);
-  }
-  // The row being written keeps the cells written before the failure, and only those.
-  for (int column = 1; column < GridCells::kColumns && row < cells.RowCount(); ++column) {
-    const bool written = failed_column < 0 || column < failed_column;
-    whole = whole && cells.Cell(column, row) == (written ? text + std::to_string(row) : "");
-  }
+  const auto rows_whole = [&] {
+    bool whole = cells.ArenaBytes() == cells.LiveBytesByWalkingRows() + cells.WastedBytes();
+    for (int written = 1; written < row; ++written) {
+      whole = whole && cells.Cell(0, written) == std::to_string(written) &&
+              cells.Cell(5, written) == text + std::to_string(written);
+    }
+    // The row being written keeps the cells written before the failure, and only those.
+    for (int column = 1; column < GridCells::kColumns && row < cells.RowCount(); ++column) {
+      const bool written = failed_column < 0 || column < failed_column;
+      whole = whole && cells.Cell(column, row) == (written ? text + std::to_string(row) : "");
+    }
+    return whole;
+  };
+  bool whole = row > 1000 && rows_whole();
+  // Giving back what the failed fill left unused costs no row its texts either.
+  cells.ReleaseUnusedMemory();
+  whole = whole && cells.SpareBytes() == 0 && rows_whole();
   cells.SetRowCount(row + 2);
   cells.SetCell(3, row + 1, "after");
   return whole && cells.Cell(3, row + 1) == "after";
